The scroll bar description repeats several of its own rules. Its class minor version is written in the class setup and again as the number used for saving, and only a comment asks for the two to change together. The meaning of the stored orientation, the pixel-to-world conversion and the check before drawing a picture are each spelled out twice. A later change can easily miss one copy. Raising the minor should need no matching number on the save side, and the other rules should be stated once. Stored files, built bars and the editor preview must stay exactly as they are.

The most fragile spot is the version. `StaticConstructor` declares `qMakeClassVersion(1, 1)`, and `Serialize` sets `uMinor` to a literal 1 when saving. A comment warns that the two numbers have to move together, but nothing enforces it. If someone raised the class version and, in `Serialize`, only added a check for the new minor, a save would still run with `uMinor` at 1. It would skip the new field while the declared version promised it.

The obvious remedy is a shared constant for the minor. I prefer to remove the need for a number on the save side. `uMinor` has one purpose, which is to decide whether the cursor ratio belongs to the stream. A save always writes the ratio, and a load reads it when the file's minor is at least 1. A boolean built from `IsSaving()` or that comparison says exactly this. The 1 that remains in `Serialize` is the minor that introduced the ratio. It is a historical fact and must not move when the class version is raised, so tying it to the current version would be wrong.

The present and new conditions agree in each case. When saving, `uMinor` is 1 today, so `uMinor < 1` is false and the ratio is written; with the boolean, `IsSaving()` makes it true and the ratio is written as well. For a file at minor 0, the test is true today and `Serialize` succeeds without touching `m_fCursorSizeRatio`; the boolean is false and gives the same success. A file at minor 1 reads the ratio both ways. I keep the version query before the pictures are read, so the order of calls on the serializer does not change.

The orientation rule is the next repetition. `Create2dElement` compares `m_iOrientation` with 1 to choose the direction of the real bar, and `DebugDrawSelf` makes the same comparison to choose the axis along which the cursor is cut. If the two ever disagreed, the editor would preview a bar that differs from the one it builds. A small file-local function that turns the stored integer into a `qSScrollDir::Type` gives both places the same answer. It has to keep treating any value other than 1 as horizontal, because stored files may hold such values: an orientation of 7 gives a horizontal bar today and still does.

In the preview, the factor 0.02 appears four times and the sign flip on y twice, spread over the two corners. A function taking a pixel position and returning a `qCVec2` holds both facts, and the existing comment about the conversion can move there. I keep the arithmetic in the same form: y is negated first and then multiplied, and the size is added to the position before the conversion. That way the float results should not shift by a rounding step.

As an example, take a vertical bar at pixel (100, 50), 20 pixels wide and 100 high, with a ratio of 0.1. The present lines give `vA` as (2, -1) and `vB` as (2.4, -3), up to float rounding, and the cursor ends at y = -1.2. The new function receives (100, 50) and (120, 150) and returns the same two corners. The interpolation that follows is untouched, so the cursor still ends at -1.2.

The base class offers `ComputeDebugDrawRect`, which returns both corners in world units and would remove even more code. However, it also sets the options' transform to the element's rotation about its centre. The present preview draws with plain white options, so a rotated scroll bar would start to look different in the editor. That may be a reasonable improvement one day, but it is a change of behaviour and does not belong in a simplification.

The last repetition is the pair of guarded draws. The background and the cursor each test `Get()` on a picture and then pass the same picture to `Draw2dPicture`, which means naming the array element twice per draw. A helper that takes the picture once removes the risk of testing one and drawing another. A null picture is still skipped silently, and the background is still drawn before the cursor.

I put the helpers in an unnamed namespace and not in the class. None of them needs access to the object, and the header then stays as it is. Callers and derived classes have nothing to adapt to, and I expect no name clash, because the names mean nothing outside this source file.

No new behaviour needs a test, but the equivalences are worth pinning down where tests do not already cover them. A save and reload should return the ratio, and a minor 0 file should load successfully with the ratio left at 0.1 in a fresh object. A bar built with orientation 1 should be vertical, and one built with 0 or 7 horizontal. The preview is harder to check without a recording renderer, so comparing the corners by hand for the example above is probably enough.

@@ -6,12 +6,34 @@
 
 qIMPLEMENT_CLASS(qC2dScrollBarDesc);
 
+namespace
+{
+// The meaning of the stored orientation: 1 is vertical, anything else horizontal.
+qSScrollDir::Type GetBarDirection(int32_t a_iOrientation)
+{
+    return a_iOrientation == 1 ? qSScrollDir::Vertical : qSScrollDir::Horizontal;
+}
+
+// Pixels become world units at 0.02 each with y turned upwards, so pixel (100, 50) is (2, -1).
+qCVec2 PixelToWorld(float a_fX, float a_fY)
+{
+    return qCVec2(a_fX * 0.02f, -a_fY * 0.02f);
+}
+
+// A null picture draws nothing.
+void DrawIfPresent(qCImRenderer const& a_roRenderer, qCVec2 const& a_rvA, qCVec2 const& a_rvB,
+                   qCTResourcePtr<qCTexture> const& a_rpPicture, qCImDrawOpt const& a_roOptions)
+{
+    if (a_rpPicture.Get())
+        a_roRenderer.Draw2dPicture(a_rvA, a_rvB, a_rpPicture, a_roOptions);
+}
+}
+
 void qC2dScrollBarDesc::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Scroll Bar"_qs);
     a_roMetaClass.SetIcon("Editor/Icon/2dDesc.png"_qs);
-    // Minor 1 is the one that brought the cursor ratio. The number Serialize uses when saving has
-    // to change together with this one.
+    // Minor 1 is the one that brought the cursor ratio.
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 1));
 }
 
@@ -27,14 +49,14 @@
     qISerializer& s = a_roSerializer;
     if (!qC2dElementDesc::Serialize(s))
         return false;
-    // A save is always at the current minor; a load follows the minor found in the file.
-    unsigned int const uMinor = s.IsSaving() ? 1 : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    // A save always writes the ratio; a load finds it in files from minor 1 on.
+    bool const bHasRatio = s.IsSaving() || s.GetLoadedClassInfo(c_uClassId).m_uMinor >= 1;
     if (!qSTSerialize<qCResourceRef[qSScrollBarTexture::Count]>::Serialize(s, m_arrPictures, nullptr) ||
         !s.Serialize(m_iOrientation, nullptr))
         return false;
     // A file at minor 0 ends after the orientation. That is a success, and the ratio keeps the
     // value it had, 0.1 in a fresh object.
-    return uMinor < 1 || s.Serialize(m_fCursorSizeRatio, nullptr);
+    return !bHasRatio || s.Serialize(m_fCursorSizeRatio, nullptr);
 }
 
 // Hands over the textures held at this moment, so OnGameRegister has to run first or the bar gets
@@ -43,8 +65,7 @@
 {
     qCUIScrollBar* const pBar = new qCUIScrollBar();
     a_roParent.AddChild(*pBar);
-    pBar->InitScrollBar(m_iOrientation == 1 ? qSScrollDir::Vertical : qSScrollDir::Horizontal, m_fCursorSizeRatio,
-                        0.0f);
+    pBar->InitScrollBar(GetBarDirection(m_iOrientation), m_fCursorSizeRatio, 0.0f);
     for (unsigned int u = 0; u < qSScrollBarTexture::Count; ++u)
         pBar->m_apTextures[u] = m_apPictures[u];
     return pBar;
@@ -94,21 +115,18 @@
     ComputeLocalRect(a_roRoot, a_roParent, oLocal);
     float const fLeft = static_cast<float>(oLocal.m_i2TopLeft.m_iX + a_roParent.m_i2TopLeft.m_iX);
     float const fTop = static_cast<float>(oLocal.m_i2TopLeft.m_iY + a_roParent.m_i2TopLeft.m_iY);
-    // Pixels become world units at 0.02 each with y turned upwards, so pixel (100, 50) is (2, -1).
-    qCVec2 const vA(fLeft * 0.02f, -fTop * 0.02f);
-    qCVec2 const vB((fLeft + static_cast<float>(oLocal.m_i2Size.m_iX)) * 0.02f,
-                    -(fTop + static_cast<float>(oLocal.m_i2Size.m_iY)) * 0.02f);
+    qCVec2 const vA = PixelToWorld(fLeft, fTop);
+    qCVec2 const vB = PixelToWorld(fLeft + static_cast<float>(oLocal.m_i2Size.m_iX),
+                                   fTop + static_cast<float>(oLocal.m_i2Size.m_iY));
     qCImDrawOpt const oOptions(qColors::White);
-    if (m_apPictures[qSScrollBarTexture::ScrollBkg].Get())
-        a_roRenderer.Draw2dPicture(vA, vB, m_apPictures[qSScrollBarTexture::ScrollBkg], oOptions);
+    DrawIfPresent(a_roRenderer, vA, vB, m_apPictures[qSScrollBarTexture::ScrollBkg], oOptions);
     // The cursor: the far edge along the bar moved to its share of the length.
     qCVec2 vCursorEnd = vB;
     // For a bar from y -1 to -3 and a ratio of 0.1, the cursor ends at -1 + (-2 x 0.1) = -1.2. It
     // starts at the near end, as the preview has no scroll position.
-    if (m_iOrientation == 1)
+    if (GetBarDirection(m_iOrientation) == qSScrollDir::Vertical)
         vCursorEnd.m_fY = vA.m_fY + (vB.m_fY - vA.m_fY) * m_fCursorSizeRatio;
     else
         vCursorEnd.m_fX = vA.m_fX + (vB.m_fX - vA.m_fX) * m_fCursorSizeRatio;
-    if (m_apPictures[qSScrollBarTexture::ScrollCursor].Get())
-        a_roRenderer.Draw2dPicture(vA, vCursorEnd, m_apPictures[qSScrollBarTexture::ScrollCursor], oOptions);
+    DrawIfPresent(a_roRenderer, vA, vCursorEnd, m_apPictures[qSScrollBarTexture::ScrollCursor], oOptions);
 }
